The click coverage for tab navigation inside table cells rests on one link, and the test only tabs forward from it. Nothing checks that Shift+Tab continues from a clicked link, or that a click in another row and column moves the focus there. Please cover both, so that a regression in the backward direction or in the recorded focus cell shows up as a failing test.

The existing click test finds the middle of the link "c", item 1 of cell (1, 0), turns it into client coordinates and sends a left-button press and release to the viewport. It then expects the frame on that link and FocusRow and FocusCol at 1 and 0. Finally it calls DoTabNavigation(false, View.get()) and expects the edit box at item 0 of cell (1, 1). This is one link and one direction, so a fault that appears when going backward from a clicked link, or in a cell outside the first column, would pass this test.

Both new cases need the same click, and the mouse code is written inline for one fixed cell and item. Copying it twice would bury what each case is about, so I move it into the fixture as ClickLink(row, col, itemNo), next to InCell, which already takes the same three arguments. The calculation and the two events stay as they are, so the existing test still clicks the same point through ClickLink(1, 0, 1). I could instead loop over several links in one test, but each step would then start from the focus and selection left by the click before it. A fresh fixture for each case shows that the single click is what sets the starting point.

For the backward case, I click "c" and call DoTabNavigation(true, View.get()). The link before it is "a", item 0 of cell (0, 1), so the frame should be InCell(0, 1, 0), with FocusRow 0 and FocusCol 1. Under the present lines the same click is followed by a forward step, which gives InCell(1, 1, 0). The backward result is therefore never asked for after a click.

For the other cell, I click "a" through ClickLink(0, 1, 0) and expect the frame on it, with FocusRow 0 and FocusCol 1. These values differ from the 1 and 0 of the existing test, so swapped or stale indices would be caught. A forward step must then reach "c", that is InCell(1, 0, 1), passing over the plain text "b " in front of it. If the click were ignored, a first forward step would probably land on "a" itself, so this expectation also proves that the click was the starting point.

I leave out clicks on "d", because it follows the edit box in its cell, and its place in the window probably depends on the width of that control. I also make no claim about stepping backward from "a", since what happens before the first link is a separate question that still has to be checked. The new tests use the same viewport events and navigation call as the existing one, so no production code has to change.

@@ -48,6 +48,19 @@
         return {&Cell(row, col), itemNo};
     }
 
+    // Presses and releases the left button in the middle of link itemNo of the cell, as the window sees it.
+    void ClickLink(int row, int col, int itemNo)
+    {
+        dv::TDVTableCellData &cell = Cell(row, col);
+        const dv::TDVDrawLineInfo &link = cell.DrawItem(cell.GetFirstDrawItemOfItem(itemNo));
+        const QPoint at = dv::DocumentToClient(cell, {link.Left + link.Width / 2, link.Top + link.Height / 2});
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, View->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(View->viewport(), &event);
+        }
+    }
+
     dv::TDVTableItemInfo *Table = nullptr;
     QLineEdit *Edit = nullptr;
 };
@@ -85,15 +98,7 @@
 
 TEST_F(TableTabNavigationTest, AClickOnALinkInACellFramesItAndTabGoesOnFromIt)
 {
-    // The middle of the link "c" (item 1 of cell (1, 0)), as the window sees it.
-    dv::TDVTableCellData &cell = Cell(1, 0);
-    const dv::TDVDrawLineInfo &link = cell.DrawItem(cell.GetFirstDrawItemOfItem(1));
-    const QPoint at = dv::DocumentToClient(cell, {link.Left + link.Width / 2, link.Top + link.Height / 2});
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, View->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(View->viewport(), &event);
-    }
+    ClickLink(1, 0, 1); // the link "c"
     EXPECT_EQ(Framed(), InCell(1, 0, 1));
     EXPECT_EQ(Table->FocusRow, 1);
     EXPECT_EQ(Table->FocusCol, 0);
@@ -103,5 +108,25 @@
     EXPECT_EQ(Framed(), InCell(1, 1, 0)) << "the edit box after the clicked link";
 }
 
+TEST_F(TableTabNavigationTest, BackwardTabGoesOnFromAClickedLinkToTheCellBefore)
+{
+    ClickLink(1, 0, 1); // the link "c"
+    Data().DoTabNavigation(true, View.get());
+    EXPECT_EQ(Framed(), InCell(0, 1, 0)) << "the link of the row above";
+    EXPECT_EQ(Table->FocusRow, 0);
+    EXPECT_EQ(Table->FocusCol, 1);
+}
+
+TEST_F(TableTabNavigationTest, AClickOnALinkInTheFirstRowIsWhereTabGoesOnFrom)
+{
+    ClickLink(0, 1, 0); // the link "a"
+    EXPECT_EQ(Framed(), InCell(0, 1, 0));
+    EXPECT_EQ(Table->FocusRow, 0);
+    EXPECT_EQ(Table->FocusCol, 1);
+
+    Data().DoTabNavigation(false, View.get());
+    EXPECT_EQ(Framed(), InCell(1, 0, 1)) << "the link of the next row, after its plain text";
+}
+
 } // namespace
 } // namespace dv_test
